An enquiry unload drops some stored data without saying so. A page code's text disappears when the page line has no label for that code, or when the page has a second text for the same code. A question beyond the fifth place also disappears. When two questions share a place, their fields are mixed together. An answer to a question beyond the fifth place goes unnamed, yet can still produce an answer line with nothing in it.

Name each of these in a Warn line with what it held, write only one question per place, and open no answer line for an answer it cannot carry.

The unload has a clear rule elsewhere: a value that cannot go out is named in a Warn line, so that whoever reads the process log knows what the file lacks. `unloadAnswers` already follows it for an answer superseded by a later one and for a blank answer. The page side and one branch of the answer side do not. They skip with a bare condition or a `continue`, and the data is gone without a trace.

The first silent skip is in `unloadPages`. Its loop over the page's codes writes a text only when the code is a single letter from A up to the label count, and nothing happens otherwise. A page holding code "Q" with the text "Key at neighbour" gives a page line without that text and no message, because the sixteen labels stop at P.

The same loop has a second loss. It writes each text at `3 + 20 * (code[0] - L'A')` as it meets it, so two rows for code C both go to column 43 and the later one replaces the earlier. With "Dog" and then "Gate locked", the line carries "Gate locked" and "Dog" vanishes unmentioned.

The questions are worse, because they can be mixed as well as lost. `readQuestions` skips an order outside 1 to `AREAS`, and writes the type and the size only when the question has them. Take two questions at order 2, the first with label "Access" and size 12, the second with label "Dog" and no size. Both start at column 350. The second label replaces the first, but nothing replaces the size, so the line says "Dog" with size 12, a question that exists nowhere in the database.

On the answer side, the order is tested only after a line has been opened for the answer's page. A meter whose one answer is to question 6 therefore gets a line holding the page, the serial and a date, with no area filled. The answer itself is never named. Its date also starts the line's date when it is the first answer of its page, although the line does not carry that answer.

Where two rows compete for one place, I keep the later one. That is what the present code does for labels and for question labels, so output for a page whose later row is complete does not move, and it matches the answers, where a tie in date goes to the later row. Picking the first row instead would be just as defensible in isolation, but it would change files that are correct today for no gain.

For codes, the rows of one letter need not be adjacent, so I look up the last text stored for the code and compare each row with it. A row that equals the last text loses nothing and is written as before. A row that differs is named together with the text that replaces it. A code with an empty text is not named, since there is no text to lose. If the last text is empty and an earlier one is not, the label stays blank as it does now, and the earlier text is named.

For questions, the query behind `m_questionsByPage` orders rows by page, then order, then link id, so questions of one place are side by side and a look at the next row is enough. In the example above, the line now gets "Dog" with no size, and the warning reads that question 2 (label "Access", type "", size 12, codes "") is not written because a later question of the page has the same place. A question at order 6 gets the same description, with the reason that the line has no area for it.

The signature of `readQuestions` shapes the split. It receives the page id and the line but no `UnloadOutput`, and I do not want to alter the class declaration for this. So `unloadPages`, which has `out`, names what is left out, and `readQuestions` writes the rest. Both ask one function, `questionLeftOut`, so the two loops cannot disagree about which question goes out. It is a template because `Question` is a private struct that a free function cannot name. I considered erasing the rejected questions from the map before the writing pass, but the map is read once for the whole unload, and a page linked to two rounds would then be named only in the first.

For answers, I move the decision into the loop that chooses the latest answer for each question. An answer whose order has no area is named there and never reaches `latest`. No line is opened on its account, and its date no longer enters a line that other answers of the page share. The later loop then needs no test of its own, and I replace its comment, which describes the empty line as expected.

The order of the checks matters. A blank answer to question 6 is already reported as blank today, and that message should stay, so the blank test comes first and the missing area second. Several answers to question 6 still give the existing "a later answer to it is" warnings for the superseded ones, then one warning for the chosen answer. Three messages now begin with the same words, so I build that opening once in a local lambda, with the wording of the two existing messages kept exactly.

The page line and the answer line each declare their own `AREAS`, both equal to 5. One `hasArea` serves both, and a `static_assert` holds the two constants together, so that a change to one of them fails at compile time instead of quietly misjudging an order. The label index moves into `labelOf`, which gives 0 for A, 15 for P and -1 for "Q", for an empty code and for any code longer than one letter.

Tests should pin down the cases separately. A page with code "Q" should give a warning holding its text. A page with two different texts for C should carry the later one and name the earlier, while two equal texts should add no such warning. Two questions at order 2, the first with a size and the second without, should leave the size columns blank. A question at order 6 should be named with its label, type, size and codes.

For answers, a meter with only an answer to question 6 should give one warning and no answer line, and a meter with answers to questions 1 and 6 of one page should give one line holding the first answer and its own date. An enquiry within the limits of its lines, with one question per place and one text per code, should give the same lines as now and none of the new warnings. That last case is the most valuable, since ordinary databases probably look like that.

@@ -5,7 +5,8 @@
  * loadAnswers then finds question and code ids there by page number, queues answer rows in
  * m_answers, and flushAnswers inserts them. On unload, startRound reads every enquiry table once
  * into maps keyed by round, page, question and meter, from which unloadPages and unloadAnswers
- * rebuild lines.
+ * rebuild lines, naming in Warn lines the page codes, questions and answers that those lines have
+ * no place for.
  */
 #include "EnquiryLines.h"
 
@@ -17,6 +18,8 @@
 #include <EnquiryResultQuarnModel.h>
 #include <StrConv.h>
 #include <StringUtils.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -232,30 +235,98 @@
               "enquiry lines");
 }
 
-// A round with no enquiry gives no page lines.
+namespace {
+
+// The codes of a page as (code, text) pairs, in link order.
+using PageCodes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+static_assert(EnquiryDefinitionQuarnModel::AREAS == EnquiryResultQuarnModel::AREAS,
+              "hasArea serves the page line and the answer line alike");
+
+// Whether a page line or an answer line has an area for the question of this 1-based order.
+bool hasArea(long long order) {
+    return order >= 1 && order <= EnquiryDefinitionQuarnModel::AREAS;
+}
+
+// The index of the label that holds a code's text, A being 0; -1 when the page line has none.
+int labelOf(const std::wstring& code) {
+    if (code.size() != 1 || code[0] < L'A' || code[0] >= L'A' + EnquiryDefinitionQuarnModel::LABELS)
+        return -1;
+    return static_cast<int>(code[0] - L'A');
+}
+
+// The last text the page has for one of its codes: the one its label carries.
+const std::wstring& lastText(const PageCodes& codes, const std::wstring& code) {
+    return std::find_if(codes.rbegin(), codes.rend(), [&](const auto& held) { return held.first == code; })->second;
+}
+
+// Why the page line does not carry question q of its page; empty when it does. The query puts the
+// questions of one order side by side, and the last of them goes out. A template, since the
+// question's type is private to EnquiryLines.
+template <typename Questions> std::string questionLeftOut(const Questions& questions, std::size_t q) {
+    if (!hasArea(questions[q].order))
+        return "the line has no area for it";
+    if (q + 1 < questions.size() && questions[q + 1].order == questions[q].order)
+        return "a later question of the page has the same place";
+    return std::string();
+}
+
+// A question as a Warn line names it.
+std::string describeQuestion(const std::wstring& label, const std::wstring& type, long long size,
+                             const std::wstring& codes) {
+    return "label " + quoted(label) + ", type " + quoted(type) + ", " +
+           (size < 0 ? std::string("no size") : "size " + std::to_string(size)) + ", codes " + quoted(codes);
+}
+
+} // namespace
+
+// A round with no enquiry gives no page lines. A code's text or a question that the page line does
+// not carry is named.
 void EnquiryLines::unloadPages(long long roundId, UnloadOutput& out) {
     const auto pages = m_pagesByRound.find(roundId);
     if (pages == m_pagesByRound.end())
         return;
     for (const PageRow& page : pages->second) {
-        UnloadLine<EnquiryDefinitionQuarnModel> definition(out, "enquiry page " + shown(page.number));
+        const std::string what = "enquiry page " + shown(page.number);
+        UnloadLine<EnquiryDefinitionQuarnModel> definition(out, what);
         definition.text(2, page.number);
         definition.integer(511, page.order);
         // Only one-letter codes from A within the label count return to label fields: code C goes
-        // to column 3 + 20 * 2 = 43.
-        for (const auto& [code, text] : m_codesByPage[page.id])
-            if (code.size() == 1 && code[0] >= L'A' && code[0] < L'A' + EnquiryDefinitionQuarnModel::LABELS)
-                definition.text(3 + 20 * (code[0] - L'A'), text);
+        // to column 3 + 20 * 2 = 43. A code without a text has nothing to name.
+        const PageCodes& codes = m_codesByPage[page.id];
+        for (const auto& [code, text] : codes) {
+            const int label = labelOf(code);
+            const std::wstring& written = lastText(codes, code);
+            if (label >= 0 && text == written)
+                definition.text(3 + 20 * label, text);
+            else if (!text.empty())
+                out.warn(what + ": the text " + quoted(text) + " of code " + quoted(code) + " is not written: " +
+                         (label < 0 ? std::string("the line has no label for that code")
+                                    : "a later text of that code is " + quoted(written)) +
+                         ".");
+        }
+        const std::vector<Question>& questions = m_questionsByPage[page.id];
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            const std::string why = questionLeftOut(questions, q);
+            if (why.empty())
+                continue;
+            const Question& question = questions[q];
+            out.warn(what + ": question " + std::to_string(question.order) + " (" +
+                     describeQuestion(question.label, question.type, question.size, m_codesByQuestion[question.id]) +
+                     ") is not written: " + why + ".");
+        }
         readQuestions(page.id, definition);
         out.put(definition);
     }
 }
 
 void EnquiryLines::readQuestions(long long pageId, UnloadLine<EnquiryDefinitionQuarnModel>& definition) {
-    for (const Question& question : m_questionsByPage[pageId]) {
-        // Orders outside 1 to AREAS have no column and are skipped.
-        if (question.order < 1 || question.order > EnquiryDefinitionQuarnModel::AREAS)
+    const std::vector<Question>& questions = m_questionsByPage[pageId];
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        // unloadPages has named the questions skipped here.
+        if (!questionLeftOut(questions, q).empty())
             continue;
+        const Question& question = questions[q];
         // Question n starts at 323 + 27 * (n - 1): question 2 at 350, with type at +16, size at
         // +17 and code list at +19.
         const int column = 323 + 27 * static_cast<int>(question.order - 1);
@@ -278,13 +349,19 @@
 } // namespace
 
 // A question answered more than once goes out with its latest answer (the later
-// row when two have the same date); the others are named.
+// row when two have the same date); the others are named. So is an answer to a
+// question the line has no area for, and no line is opened for it.
 void EnquiryLines::unloadAnswers(const UnloadMeter& meter, UnloadOutput& out) {
     // A meter with no stored answers gets no answer lines.
     const auto found = m_answersByMeter.find(meter.meterId);
     if (found == m_answersByMeter.end())
         return;
     const std::string what = "the enquiry answers of meter " + shownSerial(meter.serial);
+    // How each Warn line about one answer begins.
+    const auto named = [&](const Answer& answer) {
+        return what + ": the answer to question " + std::to_string(answer.order) + " of page " + quoted(answer.page) +
+               " (" + describeAnswer(answer.code, answer.text, answer.date) + ")";
+    };
     const std::vector<Answer>& rows = found->second;
     std::vector<const Answer*> latest;
     // Rows of one question are adjacent because of the query's order; [i, end) is one such run.
@@ -300,9 +377,7 @@
                 chosen = &rows[k];
         for (std::size_t k = i; k < end; ++k)
             if (&rows[k] != chosen)
-                out.warn(what + ": the answer to question " + std::to_string(rows[k].order) + " of page " +
-                         quoted(rows[k].page) + " (" + describeAnswer(rows[k].code, rows[k].text, rows[k].date) +
-                         ") is not written: a later answer to it is (" +
+                out.warn(named(rows[k]) + " is not written: a later answer to it is (" +
                          describeAnswer(chosen->code, chosen->text, chosen->date) + ").");
         // An answer with neither code nor text (once its control characters are blanks)
         // holds nothing but its question's mode: it is named, not written as an answer.
@@ -310,9 +385,9 @@
         // fitText works on a copy; the warnings and the written line use chosen->text.
         out.fitText(text, 30);
         if (chosen->code.empty() && text.find_first_not_of(L' ') == std::wstring::npos)
-            out.warn(what + ": the answer to question " + std::to_string(chosen->order) + " of page " +
-                     quoted(chosen->page) + " (" + describeAnswer(chosen->code, chosen->text, chosen->date) +
-                     ") is blank: no line carries it.");
+            out.warn(named(*chosen) + " is blank: no line carries it.");
+        else if (!hasArea(chosen->order))
+            out.warn(named(*chosen) + " is not written: the line has no area for that question.");
         else
             latest.push_back(chosen);
         i = end;
@@ -335,10 +410,7 @@
             dates.push_back(row->date);
         }
         UnloadLine<EnquiryResultQuarnModel>& answer = answers.back();
-        // An out-of-range order has still opened a line above, so its page gets a line even if
-        // none of its areas is filled.
-        if (row->order < 1 || row->order > EnquiryResultQuarnModel::AREAS)
-            continue;
+        // The order is within the line's areas: latest holds no other answer.
         // Answer n starts at 23 + 32 * (n - 1): answer 3 at 87, its code at 88 and its text at 89.
         const int column = 23 + 32 * static_cast<int>(row->order - 1);
         if (!row->mode.empty())
